The frame loop can end on a typed key, on a quit message or when the window is destroyed, but only the typed-key test checks that shutdown shows the cursor again and stops the clock. Even that test never checks that the cursor was hidden while the loop ran. If an ending is missed, these tests run on without a limit instead of failing. Please hold all three endings to the same shutdown checks and make a missed ending a plain failure. Also cover a key that is queued behind a mouse click.

Three tests here are about how the loop ends, and they check different amounts. The typed-key test checks the return value, the pass count, the visible cursor and the stopped timer. The quit-message test and the window-destroyed test check only the return value and the pass count. If shutdown were skipped on the quit path, so that the timer stayed alive or the cursor stayed hidden, both of those tests would still pass.

The cursor check in the typed-key test is also weaker than it looks. Its comment says the cursor is "shown again at shutdown", but the test never establishes that the cursor was hidden. A start-up that forgot to hide it would satisfy `sim_cursor_visible()` at the end just as well. The same holds for the timer, because a stopped timer only means something if it was running before. Both states therefore have to be observed from inside a frame, and `sim_on_frame` offers exactly that moment.

The third weakness is `run(0)`. With zero frames the fixture's `run` does not call `sim_set_frame_limit`, and the simulated platform has no limit by default. If the key in pass 7 stopped ending the loop, the test would keep running and would not report a wrong pass count. Passing a limit a little beyond the expected pass fixes this. For the key in pass 7 the limit becomes 17, so a correct loop still ends at 7 passes, while a loop that ignores the key stops on the limit's quit message and fails the comparison with 7.

I could copy the cursor and timer checks into the other two tests, but the in-frame checks and the limit would then have to be copied as well, and the three tests could drift apart again. A fixture helper, `expect_end_in_pass`, states the whole rule once and leaves each test with its script and one number. I keep `run` as it is and build the helper on top of it, because `run` already installs the minimal game and sets the limit. The helper also compares `sim_frames_shown()` with the pass number, since the pass that ends the loop has already shown its frame before its message step.

The existing scripts and their expected passes do not change. The quit message posted for pass 9 still has to give 9 passes, now with 9 frames shown, the cursor visible and the timer stopped. For the destroyed window, `WM_DESTROY` arrives in pass 3 and the quit it posts is taken in pass 4, so the expected number stays 4. Frame 4 comes after the window message but before shutdown, so the helper also requires the cursor to be hidden and the clock to be running there.

The new case is a key that is not first in the queue. The typed-key test posts its key for pass 7 with nothing ahead of it, so it cannot show what happens when other messages are waiting. The loop takes at most one message per pass. If a button press, a release and a `WM_CHAR` are all queued during frame 2, the press is taken in pass 2, the release in pass 3 and the key in pass 4. The test therefore expects 4. A loop that drained the whole queue in one step would end in pass 2 and fail.

For that case I post from inside the frame with `sim_post` rather than giving three `sim_post_at` calls the same pass. This makes the queue order explicit and does not rely on how the script orders entries that share a pass. The helper therefore takes an optional callback. It counts frames itself from 1 and hands that number to the callback, so a test has no need to interpret the argument of the platform's hook. I use a click rather than mouse moves so that the case does not depend on how the queue treats several moves in a row.

The frame hook captures the helper's local counter and callback by reference. That is safe while `run` is executing, because both outlive the call, and no test plays another frame after the helper returns. The in-frame checks print the frame number, so a failure shows whether start-up was wrong from the first frame or something changed state later. All of this concerns the tests alone, and the game's behaviour is not touched.

@@ -16,6 +16,27 @@
         install(minimal_game());
         if (frames) sim_set_frame_limit(frames);
         return sim_run();
+    }
+
+    // Runs until the script ends the loop, which must be in pass `pass`, with
+    // that pass's frame shown. Every frame must find the cursor hidden and the
+    // clock running, and shutdown must undo both. `in_frame` is called in each
+    // frame with its number, from 1. A loop that misses its end is stopped by
+    // the frame limit, so that the test fails instead of running on.
+    void expect_end_in_pass(
+        uint32_t pass, const std::function<void(uint32_t)>& in_frame = {}) {
+        uint32_t frame = 0;
+        sim_on_frame([&](uint32_t) {
+            ++frame;
+            EXPECT_FALSE(sim_cursor_visible()) << "frame " << frame;
+            EXPECT_TRUE(sim_timer_running()) << "frame " << frame;
+            if (in_frame) in_frame(frame);
+        });
+        EXPECT_EQ(run(pass + 10), 0);
+        EXPECT_EQ(sim_passes(), pass);
+        EXPECT_EQ(sim_frames_shown(), pass);
+        EXPECT_TRUE(sim_cursor_visible());  // shown again at shutdown
+        EXPECT_FALSE(sim_timer_running());
     }
 };
 
@@ -129,10 +150,18 @@
 
 TEST_F(frame_loop_test, typed_key_ends_the_loop_in_its_own_frame) {
     sim_post_at(7, sim_message(WM_CHAR, 'q'));
-    EXPECT_EQ(run(0), 0);
-    EXPECT_EQ(sim_passes(), 7u);
-    EXPECT_TRUE(sim_cursor_visible());  // shown again at shutdown
-    EXPECT_FALSE(sim_timer_running());
+    expect_end_in_pass(7);
+}
+
+// One message per frame: a key queued behind a click is taken, and ends the
+// loop, two passes after the button press.
+TEST_F(frame_loop_test, typed_key_waits_behind_a_click) {
+    expect_end_in_pass(4, [](uint32_t frame) {
+        if (frame != 2) return;
+        sim_post(sim_message(WM_LBUTTONDOWN));
+        sim_post(sim_message(WM_LBUTTONUP));
+        sim_post(sim_message(WM_CHAR, 'q'));
+    });
 }
 
 TEST_F(frame_loop_test, buttons_and_moves_do_not_end_the_loop) {
@@ -141,14 +170,12 @@
     sim_post_at(4, sim_mouse_move(5, 6));
     sim_post_at(5, sim_message(WM_LBUTTONUP));
     sim_post_at(9, sim_message(WM_QUIT));
-    EXPECT_EQ(run(0), 0);
-    EXPECT_EQ(sim_passes(), 9u);
+    expect_end_in_pass(9);
 }
 
 TEST_F(frame_loop_test, window_destroyed_ends_after_the_quit_message) {
     sim_post_at(3, sim_message(WM_DESTROY));
-    EXPECT_EQ(run(0), 0);
-    EXPECT_EQ(sim_passes(), 4u);  // WM_DESTROY posts the quit, taken next pass
+    expect_end_in_pass(4);  // WM_DESTROY posts the quit, taken next pass
 }
 
 // One message per frame: the mouse is latched after the message step, so
